An agent started through `muse_profile_env` gets the account's profile folder as its `HOME`. Git, run by that agent, therefore no longer finds the settings file in the user's real home folder, so commits lose the user's name and email, and aliases and other preferences disappear as well. When the user has a git settings file in one of git's two usual places under their home, git inside that agent should use it. If the profile folder already holds a git settings file of its own, that one must keep applying. Without either file, the child's environment should stay as it is today.

`muse_profile_env` builds the command in two steps. It calls `apply_child_env`, which copies a short list of the application's variables into the child, `HOME` among them. It then overwrites `HOME` and `USERPROFILE` with the account's profile folder. That is deliberate, because the agent keeps its own files under its home folder and each account needs separate ones. The side effect is that every program the agent starts inherits the replaced `HOME` too.

Git is the program where this matters most, because a coding agent runs it all the time. Git looks for the user's settings at `.gitconfig` and `.config/git/config` under `HOME`. With `HOME` pointing at the profile folder, it looks in a place where the user has never put anything. Commits then either fail because git has no identity or carry one that git guesses from the machine. The agents served by `profile_agent_env` probably do not have this problem, since their callers set `CLAUDE_CONFIG_DIR` and `CODEX_HOME` from it rather than a new home.

Giving the child the real `HOME` back is not an option, because the separation between accounts rests on that variable. Copying the settings file into the profile folder would work once, but the copy would go stale as soon as the user changed their name or an alias, and relative include paths inside it would break. A link in the profile folder would put something on disk that the logout and removal code would then have to know about. Git has a variable for exactly this case, `GIT_CONFIG_GLOBAL`, which names the file to read in place of the two under `HOME`. It touches nothing on disk and lasts only as long as the child.

Git can also take settings through `GIT_CONFIG_COUNT` and its numbered companions, and an `include.path` entry there could load both of the user's files. Those settings rank above the repository's own configuration, however, so a project that sets its own email would be overridden by the user's general one. `GIT_CONFIG_GLOBAL` keeps the normal order, in which the repository still wins over the user's file.

The variable holds a single path, so I need a rule for a home folder with both files. I take `.gitconfig` first, because git gives it precedence over the other one and writes to it when it exists. A user who splits settings across both places gets only the `.gitconfig` half. I accept that, because the identity normally lives in the file that git itself writes. The two relative paths go into `kGitConfigFiles` in that order, and `git_config_in` returns the first that is a regular file. It follows links, since people often link these files from another folder, and it uses the `std::error_code` overload, so an unreachable folder counts as no file and does not throw.

The profile folder has to be checked before the user's home. An agent may already have run `git config --global` under the replaced `HOME`, which leaves a `.gitconfig` in the profile. Setting `GIT_CONFIG_GLOBAL` in that situation would hide settings that work today. `keep_user_git_config` therefore returns early when `git_config_in` finds something in the profile. Once the user's file is in use, a global write from the agent goes to that file, which is what git does in an ordinary terminal as well.

The order of the calls matters. The user's home is available from `command.env_value("HOME")` only between `apply_child_env` and the line that overwrites `HOME`. Reading it from the command means I look at exactly the value the child would otherwise have had, without a second read of the process environment. If `HOME` is missing there is nothing to look up. If it is empty or relative, the lookup would land in the application's working folder, so `is_absolute` rejects both cases.

Take `HOME=/home/user` with a `/home/user/.gitconfig` and a profile folder that holds no git file. At present the child gets `HOME` set to the profile folder and no mention of git, so git finds no user settings. With the new lines the child still gets the profile folder as `HOME`, plus `GIT_CONFIG_GLOBAL=/home/user/.gitconfig`. If the same user has only `/home/user/.config/git/config`, the variable names that file. If the profile folder has its own `.gitconfig`, or the user has neither file, the variable is not set and the environment matches today's.

Two limits are worth knowing. A path inside the user's file that starts with `~` still expands against the replaced `HOME`, so an include written that way points into the profile folder, while one relative to the file resolves correctly. Git releases older than 2.32 do not know `GIT_CONFIG_GLOBAL` and ignore it, which leaves them where they are now. The sign-in uses the same command and receives the variable too, which should be harmless.

A test should point `HOME` at a temporary folder and check `env_value("GIT_CONFIG_GLOBAL")` on the returned command. The cases are `.gitconfig` alone, `.config/git/config` alone, both together with `.gitconfig` chosen, neither file, and a profile with its own file. Each case should also confirm that `HOME` and `USERPROFILE` still name the profile folder. An empty `HOME` deserves a case as well, because it is one of the inputs that could otherwise pick up a file from the working folder.

@@ -3,10 +3,15 @@
  * environment that points agents at those folders. Every path goes through account_profiles_dir,
  * which checks the identity and the form of its user id before that id becomes part of a path.
  * profile_dir only computes, while profile_agent_env and muse_profile_env also create the folders.
+ * muse_profile_env replaces the child's HOME, so it also tells git where the user's own settings
+ * file is; git would otherwise look for it in the profile folder.
  */
 #include "core/profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <system_error>
 
 #include "core/child_env.h"
 #include "core/data_dir.h"
@@ -14,6 +19,10 @@
 namespace savrun::core {
 
 namespace {
+
+// Where git keeps a user's settings, relative to the home folder. ".gitconfig" comes first: when
+// both exist, git lets it override the other and writes to it.
+constexpr std::array<std::string_view, 2> kGitConfigFiles = {".gitconfig", ".config/git/config"};
 
 base::AppError profile_error(std::string_view code, std::string_view message) {
     return base::AppError(std::string(code), std::string(message)).param("motivo", message);
@@ -27,6 +36,31 @@
     if (!is_uuid_text(identity.user_id))
         return std::unexpected(profile_error("PROFILE_INVALID_ID", "Identidad de perfil inválida"));
     return identity.user_id;
+}
+
+// The git settings file under a home folder; none when neither place holds one.
+std::optional<std::filesystem::path> git_config_in(const std::filesystem::path& home) {
+    for (const auto name : kGitConfigFiles) {
+        auto file = home / name;
+        // Links are followed, as these files are often links into another folder. A place that
+        // cannot be looked at counts as having no file.
+        std::error_code err;
+        if (std::filesystem::is_regular_file(file, err)) return file;
+    }
+    return std::nullopt;
+}
+
+// Points git at the user's own settings file, for a command whose HOME is about to become
+// `profile`. Has to run while the command still holds the HOME copied from the application.
+void keep_user_git_config(Command& command, const std::filesystem::path& profile) {
+    // Settings made inside the profile stay in force: the variable below would hide them.
+    if (git_config_in(profile)) return;
+    const auto home = command.env_value("HOME");
+    if (!home) return;
+    // An empty or relative HOME would turn the search to the application's working folder.
+    const std::filesystem::path user_home(*home);
+    if (!user_home.is_absolute()) return;
+    if (const auto file = git_config_in(user_home)) command.env("GIT_CONFIG_GLOBAL", file->string());
 }
 
 Result<std::filesystem::path> scope() {
@@ -86,8 +120,9 @@
     }
     Command command(program);
     // The general child environment goes in first, and the account's own HOME and USERPROFILE are
-    // set after it.
+    // set after it. In between, HOME is still the user's, which is where their git settings are.
     apply_child_env(command);
+    keep_user_git_config(command, dir);
     command.current_dir(dir);
     command.env("HOME", dir.string()).env("USERPROFILE", dir.string()).env("MUSE_NO_AUTO_UPDATE", "1");
     return command;
